The lesson picture can be mistyped without the fairness check noticing. A cell whose letter has no colour counts as filled in the answer but is painted transparent, so the painted picture shows a hole where the puzzle wants a filled cell. A row that is too short gains a filled cell from its string terminator, and extra cells in a row that is too long are silently dropped.

The check should fail with a clear reason when a row has the wrong number of cells or a filled cell has no opaque colour. The verdict for a well-formed picture must not change.

The picture table is read in two ways that do not agree on what a filled cell is. answerRow and answerColumn treat any character other than '.' as filled. paintLessonPicture writes colourOf(kPicture[r][c]) into the pixel, and colourOf falls through to 0u, which is fully transparent, for a letter it does not know. A mistyped letter is therefore filled for the puzzle and empty for the painter.

lessonPictureIsFair does not catch this, because it builds its row and column candidates from the clues of answerRow and answerColumn. Suppose the second row, "ehhhe", is mistyped as "ehxhe". answerRow(1) still gives five filled cells, so the clues are the same as for the correct row, and the verdict cannot differ. The painter, however, gets 0u for 'x' and leaves a transparent hole in the middle of the head. With the new check, 'x' is filled but its alpha byte is 0 rather than 0xFF, so lessonPictureIsFair returns false and says that a filled cell has no opaque colour.

Row width has a similar problem. The rows are const char*, so nothing records their length. If the first row is typed as ".e.e", kPicture[0][4] is the terminator '\0', which is not '.', and the answer gains a filled cell that is painted transparent. A row shorter than that is read past its terminator, which is undefined behaviour. A row with six characters loses the last one, because the loops stop at kN. Storing the rows as std::string_view keeps the length of each literal, so ".e.e" has size 4 and is rejected before any cell is indexed.

I considered defining "filled" as "has a colour", so that both readers agree by construction. That only moves the mistake: the 'x' would become an empty cell in the answer too, and the check would then judge a picture that the author did not mean. An unknown letter has no sensible reading, so it is better to refuse it. I keep '.' as the one empty mark and put that comparison in a small isFilled helper, which answerRow, answerColumn and the new validation share.

A static_assert is also possible, since the table is constexpr. I prefer the run-time route because lessonPictureIsFair already exists to reject a bad lesson picture and already hands back a reason through why. effects_main.cpp tests its result, so the new failures reach the tool by the path it already has. The function now also returns false for a malformed table, which is the one difference a caller can notice, and its signature stays the same.

The validation has to run first in lessonPictureIsFair. The candidate loop calls answerRow and answerColumn at once, and both index kN characters in every row, which is out of range for a short string_view. The width test comes before the letter test for each row. paintLessonPicture does no validation of its own, so it relies on the check having passed; the tool probably stops when the check fails, but that order is worth confirming.

I test for an alpha of 0xFF rather than for a non-zero colour. The painter stores colours without premultiplying them, which is only right for opaque ones. A half-transparent entry added to colourOf later would break that assumption, and the same comparison covers it at no extra cost. Two other slips are caught as well: a space typed for '.' is filled without a colour, and a row left out of the initialiser becomes an empty string_view with size 0, where a const char* would be null.

For the picture as it stands, the validation should find no fault, and the rest of the check then works from the same filled cells as before. A test should pin down that lessonPictureIsFair still returns true for it, and that each non-'.' cell of the painted surface is opaque. The failing cases can only be tried by temporarily changing the table, because kPicture is a fixed constant. "ehxhe" and ".e.e" are the two I would try, and each should give its own reason.

@@ -1,5 +1,6 @@
 #include <array>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "sheets.h"
@@ -13,7 +14,8 @@
 // hanging at its sides, the eyes left empty around a white blaze, the white
 // muzzle with its nose, and two paws. Letters name the colour of a filled
 // cell; '.' is empty. The filled cells are exactly the lesson's answer.
-constexpr std::array<const char*, kN> kPicture = {
+// pictureFault() checks the width of the rows and the letters in them.
+constexpr std::array<std::string_view, kN> kPicture = {
     ".e.e.",
     "ehhhe",
     "e.w.e",
@@ -28,8 +30,23 @@
         case 'w': return 0xFFF6DDB5u;  // the pale blaze and muzzle
         case 'n': return 0xFF3A2A24u;  // the nose, near black
         case 'p': return 0xFFD99A5Bu;  // tan paws
-        default: return 0u;
+        default: return 0u;  // names no colour
     }
+}
+
+bool isFilled(char c) { return c != '.'; }
+
+// What is wrong with kPicture as a table, or null when nothing is. A filled
+// cell without a colour would count in the answer and yet be painted
+// transparent, and a row of another width does not match the grid.
+const char* pictureFault() {
+    for (std::string_view row : kPicture) {
+        if (row.size() != kN) return "a row of the lesson picture has the wrong number of cells";
+        for (char c : row)
+            if (isFilled(c) && (colourOf(c) >> 24) != 0xFFu)
+                return "a filled cell of the lesson picture has no opaque colour";
+    }
+    return nullptr;
 }
 
 using Line = std::array<int, kN>;  // 1 filled, 0 empty, -1 unknown
@@ -47,13 +64,13 @@
 
 Line answerRow(int r) {
     Line l{};
-    for (int c = 0; c < kN; ++c) l[c] = kPicture[r][c] != '.';
+    for (int c = 0; c < kN; ++c) l[c] = isFilled(kPicture[r][c]);
     return l;
 }
 
 Line answerColumn(int c) {
     Line l{};
-    for (int r = 0; r < kN; ++r) l[r] = kPicture[r][c] != '.';
+    for (int r = 0; r < kN; ++r) l[r] = isFilled(kPicture[r][c]);
     return l;
 }
 
@@ -97,13 +114,19 @@
     const int stride = cairo_image_surface_get_stride(s.get());
     for (int r = 0; r < kN; ++r) {
         auto* row = reinterpret_cast<std::uint32_t*>(data + r * stride);
-        for (int c = 0; c < kN; ++c) row[c] = colourOf(kPicture[r][c]);  // opaque, so no premultiply
+        // pictureFault() insists that filled cells are opaque, so no premultiply.
+        for (int c = 0; c < kN; ++c) row[c] = colourOf(kPicture[r][c]);
     }
     cairo_surface_mark_dirty(s.get());
     return s;
 }
 
 bool lessonPictureIsFair(const char** why) {
+    // The table itself comes first: the clues below index every cell of it.
+    if (const char* fault = pictureFault()) {
+        *why = fault;
+        return false;
+    }
     std::array<std::vector<Line>, kN> rowCands, colCands;
     for (int i = 0; i < kN; ++i) {
         rowCands[i] = linesFor(cluesOf(answerRow(i)));
